The tests of the coordinate search barely cover damaged input around the geocoding service. An error page, or an answer that breaks off inside the longitude, is not followed through the whole search, neither for a street in the master data nor for an unknown one. Please pin down that the known street's position is then used, and that the unknown street gets no coordinates and no telegram. Also cover a longitude that stands only before the latitude, and request values containing quotes, a template placeholder or an incomplete UTF-8 character. A wrong position could misdirect an incident.

The geocoding answer comes from outside, so it is the input of the search that is most likely to arrive damaged. Next to the place where I extend the table of online answers, the present case is a failed request, which answers with the empty text. That is the easiest failure, because there is nothing to misread. An error page and a half-transmitted answer are harder, since both are non-empty texts, and the second even contains a complete latitude. Neither goes through FindKoordinaten in the present tests.

The parser table has the same gap at a smaller scale. Its row marked as cut off ends inside the latitude, so parsing already stops at the first value. The more interesting break is one value later. For `[{"lat":"50.1","lon":"8.6` the latitude is complete and the longitude lacks its closing quote. ParseGeocodingAnswer promises an empty text unless there is a complete pair, so the expected result is empty and not `50.1|8.6`. This matters because the missing characters may be digits: 8.6 could be the beginning of 8.6821, and a shortened longitude is a plausible but wrong position.

I also want a row where the longitude exists but stands only before the latitude, as in `[{"lon":"8.6","lat":"50.1"}]`. The declared rule takes the first longitude after the latitude, so this input gives the empty text. It differs from a missing longitude, because a parser that searched the whole text would find a value here and return a pair. The row therefore fixes the direction of the search even when no second longitude follows.

Parser rows alone do not show what the search does with an empty pair, so I add two cases to the online table for Marktplatz 99. One answers with `<html>502 Bad Gateway</html>`, the other with an answer that breaks off inside the longitude. Both expect the source Straßendaten QAN with 10.10210 and 51.30120, the same position that the neighbouring failed-request case expects. If the truncated longitude were accepted, the source would be OSM and the position 8.6 and 50.1, so the case would fail clearly. I reuse house number 99 for both rather than inventing new numbers, because a new number might exist in the house number data.

With these cases, several rows share the street Marktplatz, and the present trace prints only c.ort.strasse. A failure would then not say which answer caused it. I add the answer text to the trace, which costs nothing and leaves every expectation of the loop as it is.

The fallback to the street hides one more outcome: what happens when the street is unknown as well. A separate test covers it for Unbekannter Weg with four answers: the empty text, an empty list, the error page and the truncated answer. Each must leave the coordinates unset, the source empty and the telegram list empty. I also check the level 7 line with the received text, so that the test cannot pass merely because the online step was skipped. I prefer a separate test to more table rows, because the table's loop expects a position and a MAP telegram for every row.

On the request side, GeocodingText is documented byte by byte, and the values come from alarm data. Quotes must become `%22`, so `Zum "Anker"` gives `Zum+%22Anker%22`. A value that reads `%PLZ%` must give `%25PLZ%25`, so that it does not look like a template placeholder. A text cut inside a two-byte character, `Stra` followed by the byte C3, must give `Stra%C3`. That last row guards the umlaut handling, which probably looks at the following byte, against dropping the byte or reading past the end.

All these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. I deliberately leave out a longitude that is complete but not a number, because the exact error text for it would have to be checked in the search first. Blank-like characters other than the space stay out as well, since the wording about blanks leaves some room there.

@@ -215,6 +215,20 @@
        "Straßendaten QAN",
        10.10210,
        51.30120},
+      // An error page instead of an answer.
+      {{"Marktplatz", "99", ""},
+       "<html>502 Bad Gateway</html>",
+       "q=Marktplatz+99+,37999+Brunnwalde&format=json",
+       "Straßendaten QAN",
+       10.10210,
+       51.30120},
+      // An answer that breaks off inside the longitude: the shortened value is not used.
+      {{"Marktplatz", "99", ""},
+       R"([{"place_id":123,"lat":"50.1","lon":"8.6)",
+       "q=Marktplatz+99+,37999+Brunnwalde&format=json",
+       "Straßendaten QAN",
+       10.10210,
+       51.30120},
       // A failed request answers with nothing.
       {{"Marktplatz", "98", ""},
        "",
@@ -224,7 +238,7 @@
        51.30120},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ort.strasse);
+    SCOPED_TRACE(c.ort.strasse + ": " + c.antwort);
     k.telegrams.clear();
     k.log.lines.clear();
     antwort = c.antwort;
@@ -242,6 +256,24 @@
   }
 }
 
+TEST_F(Koordinatenermittlung, AnUnusableAnswerForAnUnknownStreetStoresAndSendsNothing) {
+  k.ini.WriteString("Koordinaten", "URL", kVorlage);
+  std::string antwort;
+  k.kontext.GeocodingRequest = [&antwort](const std::string&) { return antwort; };
+  const std::string nr = Einsatz({"Unbekannter Weg", "1", "", ""});
+  for (const char* text : {"", "[]", "<html>502 Bad Gateway</html>",
+                           R"([{"place_id":123,"lat":"50.1","lon":"8.6)"}) {
+    SCOPED_TRACE(text);
+    k.log.lines.clear();
+    antwort = text;
+    FindKoordinaten(k, nr);
+    EXPECT_TRUE(Geloggt(7, "Ergebnis: " + antwort));
+    EXPECT_FALSE(Gespeichert(nr).gesetzt);
+    EXPECT_EQ(Gespeichert(nr).quelle, "");
+    EXPECT_TRUE(k.telegrams.empty());
+  }
+}
+
 TEST_F(Koordinatenermittlung, AFailingStepIsLoggedAndEndsOrSkipsAsItShould) {
   // A house-number row without its north value: that step fails and the street still serves.
   ExecStatement(k.database,
@@ -277,6 +309,9 @@
       {"Weg 3/1a", "Weg+3%2F1a"},
       {"A+B&c=d#e%", "A%2BB%26c%3Dd%23e%25"},
       {"Élan-1._~", "%C3%89lan-1._~"},
+      {"Zum \"Anker\"", "Zum+%22Anker%22"},
+      {"%PLZ%", "%25PLZ%25"},  // a value that looks like a placeholder of the template
+      {"Stra\xC3", "Stra%C3"},  // cut off inside a character: its first byte is encoded
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GeocodingText(c.wert), c.text) << c.wert;
@@ -295,7 +330,9 @@
       {"<html>502 Bad Gateway</html>", ""},
       {R"([{"lat": "50.1", "lon": "8.6"}])", ""},  // a blank after the colon: no match
       {R"([{"lat":"50.1"}])", ""},                 // no longitude: no pair
-      {R"([{"lat":"50.1)", ""},                    // cut off
+      {R"([{"lon":"8.6","lat":"50.1"}])", ""},     // a longitude only before the latitude
+      {R"([{"lat":"50.1)", ""},                    // cut off in the latitude
+      {R"([{"lat":"50.1","lon":"8.6)", ""},        // cut off in the longitude
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseGeocodingAnswer(c.antwort), c.paar) << c.antwort;
